Give the Save As command (`ui::ID_FILE_SAVE_AS`) a toolbar picture. Today `ui::CommandIcon` returns a null icon for it, so a toolbar that carries the command next to Save has nothing to show there. The picture should be recognisably related to the Save picture, yet easy to tell apart from it at 16 and at 32 pixels. The existing pictures must stay as they are.

`DrawingOf` maps a command id to its drawing function. `ui::ID_FILE_SAVE` has a case that returns `SaveDocument`, but the next case is already `ui::ID_FILE_PRINT_PREVIEW`, so nothing stands there for `ui::ID_FILE_SAVE_AS`. `CommandIcon` is documented to give a null icon for any command outside its set, and Save As falls into that group although its id is in the same table as the others. The document template builds its toolbar buttons from `ui::CommandIcon(button.id)`, and the report toolbar falls back to the same function, so a Save As button in either place gets no picture today.

I want the picture to say "save, but under another name", so I draw the Save disk and lay a pencil over its lower right corner. Returning `SaveDocument` for both ids would be the shortest answer, but then two neighbouring buttons would look identical. Copying the disk's shapes into a second function would let the two pictures drift apart later. Calling `SaveDocument` first and drawing the pencil afterwards avoids both problems, and it fits the file's rule that shapes are drawn from back to front.

The pencil's position needs care. The dark slot is filled by `QRectF(6, 10, 2, 4)`, so it ends at x = 8. I put the pencil's point at (8.5, 14.5) with a pen one unit wide, whose half width reaches exactly to 8, so the slot stays whole. At the other end, the corner at (15.5, 9.5) reaches x = 16 with the same half width. That works only with round joins: a mitred corner on a diagonal shape would stick out past the grid and be cut off. This is why I use `RoundPen` here. The colours come from the palette names the file already imports, with the folder yellow for the shaft and paper white for the sharpened end.

For id 57604, which is Save As, `CommandIcon` returns a null icon at present; afterwards it returns an icon with the disk and the pencil. For id 57603, which is Save, `DrawingOf` still returns `SaveDocument`, and I leave that function alone, so its picture does not change. In the 32 pixel picture one grid unit is 2 pixels, so the pencil's point lands at (17, 29) and its rightmost corner at (31, 19), with a pen 2 pixels wide.

The comment at the top of the file counts ten commands, so it has to say eleven. The list in the header's comment will also need Save As, which has to be done separately. A test should pin down that the icon for `ID_FILE_SAVE_AS` is not null, and that its 16 and 32 pixel pictures differ from those of `ID_FILE_SAVE`. It still has to be checked that no existing test uses Save As as its example of a command without a picture.

@@ -1,8 +1,8 @@
 /*
- * Draws the toolbar pictures of ten file and edit commands. CommandIcon gets the drawing function
- * of a command from DrawingOf and hands DrawnIcon a closure that scales the painter to the 16-unit
- * grid and runs it. The drawing functions keep no state of their own: each sets the pens and
- * brushes it needs and works from back to front, so the order of its shapes decides what covers
+ * Draws the toolbar pictures of eleven file and edit commands. CommandIcon gets the drawing
+ * function of a command from DrawingOf and hands DrawnIcon a closure that scales the painter to the
+ * 16-unit grid and runs it. The drawing functions keep no state of their own: each sets the pens
+ * and brushes it needs and works from back to front, so the order of its shapes decides what covers
  * what.
  */
 #include "ui/frames/CommandIcons.h"
@@ -85,6 +85,25 @@
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
     // fillRect draws no outline, so this slot takes whole units instead of halves.
     p.fillRect(QRectF(6, 10, 2, 4), kOutline);
+}
+
+// The disk of SaveDocument with a pencil over its lower right corner: saved under another name.
+void SaveDocumentAs(QPainter& p) {
+    SaveDocument(p);
+    // The pencil's point keeps to the right of the disk's slot, which ends at 8. The pen is round
+    // because a mitred corner at 15.5 would reach beyond the grid.
+    QPolygonF shaft;
+    shaft << QPointF(13.5, 7.5) << QPointF(15.5, 9.5) << QPointF(11.5, 13.5) << QPointF(9.5, 11.5);
+    p.setPen(RoundPen(kFolderEdge, 1));
+    p.setBrush(kFolder);
+    p.drawPolygon(shaft);
+    QPolygonF point;
+    point << QPointF(9.5, 11.5) << QPointF(11.5, 13.5) << QPointF(8.5, 14.5);
+    p.setBrush(kPaper);
+    p.drawPolygon(point);
+    // The lead.
+    p.setPen(RoundPen(kOutline, 1));
+    Line(p, 8.5, 14.5, 9, 14);
 }
 
 void Printer(QPainter& p) {
@@ -172,6 +191,8 @@
             return OpenDocument;
         case ui::ID_FILE_SAVE:
             return SaveDocument;
+        case ui::ID_FILE_SAVE_AS:
+            return SaveDocumentAs;
         case ui::ID_FILE_PRINT_PREVIEW:
             return PrintPreview;
         case ui::ID_FILE_PRINT:
